Several browser support tests expect a refusal, but they accept almost any failure as one. A certificate used for the wrong purpose counts as refused even when openssl never ran. The server certificate counts as expiring within 398 days even when openssl could not read it. A client counts as turned away even when the connection timed out. Such tests stay green while the thing they guard is broken. Each of these expected refusals should pass only for its own reason, and a failing check should show what openssl or libcurl actually reported.

These tests exist so that a browser test does not fail for the wrong reason, but their negative checks can pass for the wrong reason. When a check expects success, an unrelated breakdown makes it fail, which is right. When a check expects a refusal, the same breakdown looks like the refusal, so the check passes without having learned anything.

The `openssl` helper is where this starts. On a timeout, a crash or a failure to start it returns a default `Openssl`, with `exitCode` at -1 and an empty `output`. The comment on the struct says that a comparison with 0 or 1 then fails. That holds for a direct equality check, but not for a check that wants the comparison to come out false.

`certificatePurposes` is such a case. It verifies `(v.exitCode == 0) == valid`. For the row "server as client", `valid` is false. If openssl is not installed, `exitCode` is -1, so `-1 == 0` is false, false equals `valid`, and the row passes. An unreadable file or a broken chain also gives a nonzero exit and passes in the same way, although nothing has been learned about the extended key usage.

`clientExpiries` has the same weakness twice. The lambda `expiresWithin` reduces the result to `exitCode == 1`, so `!expiresWithin(dayStart - now - 5)` is satisfied by -1 as well as by 0. The check just after it would catch an openssl that fails every time, but not a single timeout. At the end, the server certificate must give exit code 1 for 398 * 86400, which is 34387200 seconds. `openssl x509` also exits with 1 when it cannot load the certificate, so an unreadable file would satisfy the limit that Chromium sets.

The client certificate test makes the same mistake with libcurl. When no name is expected, it accepts any `r.code` other than `CURLE_OK` together with `r.status == 0`. A timeout, a refused TCP connection or a local certificate file that libcurl cannot load all fit that condition. The unchanged request count does not help, because no request reaches the pages in those cases either.

For the openssl side, I want each expected refusal to name its reason. `openssl verify` prints a line of the form "error 26 at 0 depth lookup", where 26 is `X509_V_ERR_INVALID_PURPOSE` and depth 0 is the certificate being checked. I match the number and the depth and leave out the words after them, because that wording differs between OpenSSL versions. With this rule, "server as client" passes only if openssl ran and rejected that certificate for its purpose. An `exitCode` of -1 now fails the row.

For `-checkend`, the exit code alone cannot tell an expiring certificate from one that failed to load, but openssl also prints "Certificate will expire" or "Certificate will not expire". The new condition is exit code 1 together with the first text. The second text does not contain the first, so a plain `contains` is safe, and it also tolerates a warning merged in from stderr. An unreadable server certificate still exits with 1, but its output lacks the sentence, so the check fails. In the other direction, exit code 0 is already clear, and I require exactly that just before the expiry day.

I considered having `openssl` raise a test failure itself whenever the process does not finish. Qt Test's verification macros return from the function that they stand in, so they fit poorly in a helper that returns a value. That approach would also miss the case where openssl runs and exits with 1 because of a bad file. Small predicates on the result cover both cases and leave the decision in the test. The helper does now pass on `process.errorString()`, so a failing check says that the program was missing or timed out instead of showing an empty text.

For TLS I cannot ask for one exact code. With TLS 1.3 the client may finish its side of the handshake before the server rejects the certificate, so libcurl may report a connect error, a receive error or an empty reply, depending on the version and the TLS library. A list of accepted codes would be fragile. I rule out the codes that certainly mean something else: no connection, a timeout, a server certificate that is not trusted, and a client certificate or CA file that cannot be loaded.

The excluded codes still leave one possibility open, namely a server that has begun to drop every handshake. So after a refusal I repeat the request with the certificate of client 1, from the server's own CA, and expect 200. The request count is compared before this second request, because the accepted request probably adds an entry to the list. Together, the two requests show that the certificate makes the difference.

The predicates need checks of their own, because a predicate that always says yes would bring the problem back unnoticed. On the TLS side, a client that trusts only the other CA gives up on the server certificate with `CURLE_PEER_FAILED_VERIFICATION` and status 0. The present condition, `r.code != CURLE_OK && r.status == 0`, is true for that reply. The new one returns false, and a test can pin this with no timing and no closed port involved.

On the openssl side, two inputs are enough. A path that does not exist makes both `verify` and `x509` exit with a nonzero code, and neither result may count as a purpose refusal or as an expiry. A client certificate of the other CA, checked as "sslclient" against our CA, has the right purpose but the wrong chain. It must fail without error 26. In each case I also require `exitCode > 0`, so these checks cannot pass because openssl did not run.

I leave out a test with a missing client certificate file for libcurl. The code for that depends on the TLS library: an OpenSSL build gives `CURLE_SSL_CERTPROBLEM`, while another library may report a general connect error. Excluding that code is still worthwhile where it occurs, but a test that demands it would tie the suite to one build of libcurl.

Nothing changes in what the server or the certificate authority has to do. The rows of `certificatePurposes` keep their expectations, the dates keep their margin of five seconds on either side, and the 398-day limit stays. The comment on `Openssl` has to change, since its promise about comparisons is what misleads. The remaining dependency is the text that openssl prints, and the expiry test already relies on that for its `GMT` suffix.

@@ -126,22 +126,53 @@
     return reply;
 }
 
-// exitCode stays -1 when openssl did not finish normally, so a comparison with 0 or 1 then fails.
+// exitCode stays -1 when openssl did not finish normally; output then holds QProcess's error text.
+// A code other than 0 does not tell why openssl said no, since a file it cannot read gives one
+// too. Tests that expect a refusal ask isPurposeRefusal or isExpiring for the reason.
 struct Openssl {
     int exitCode = -1;
     QString output;
 };
 
 // Runs openssl synchronously for up to 30 seconds. stderr is merged into output so its messages
-// appear in failure texts. A timeout or crash returns the default Openssl.
+// appear in failure texts. A failed start, a timeout or a crash returns -1 and the error text.
 Openssl openssl(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, process.errorString()};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+}
+
+// Checks the chain of the certificate in file to the CA, and its fitness for purpose.
+Openssl verifyPurpose(const QString &caFile, const QString &file, const QString &purpose)
+{
+    return openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), caFile,
+                    QStringLiteral("-purpose"), purpose, file});
+}
+
+// Whether verifyPurpose failed because the certificate is not meant for that purpose. Error 26 is
+// X509_V_ERR_INVALID_PURPOSE, and depth 0 the certificate itself; the wording that follows them
+// differs between OpenSSL versions.
+bool isPurposeRefusal(const Openssl &o)
+{
+    return o.exitCode > 0 && o.output.contains(QStringLiteral("error 26 at 0 depth"));
+}
+
+// Asks whether the certificate in file expires within the given seconds: exit code 0 if not.
+Openssl checkEnd(const QString &file, qint64 seconds)
+{
+    return openssl({QStringLiteral("x509"), QStringLiteral("-checkend"), QString::number(seconds),
+                    QStringLiteral("-noout"), QStringLiteral("-in"), file});
+}
+
+// Whether checkEnd found the certificate to expire in time. The exit code is 1 for an unreadable
+// file as well, so the answer in words must be there too.
+bool isExpiring(const Openssl &o)
+{
+    return o.exitCode == 1 && o.output.contains(QStringLiteral("Certificate will expire"));
 }
 
 // "notAfter=Mar  5 10:04:59 2026 GMT": the day padded to two places.
@@ -159,6 +190,28 @@
 {
     // Failure text for QVERIFY2, for example "curl 60 (<curl message>), HTTP 0".
     return QStringLiteral("curl %1 (%2), HTTP %3").arg(int(r.code)).arg(r.error).arg(r.status);
+}
+
+QString describe(const Openssl &o)
+{
+    return QStringLiteral("openssl exit code %1: %2").arg(o.exitCode).arg(o.output);
+}
+
+// Whether the server turned the client away in TLS. The code for that varies with the TLS version
+// and library, so the codes that surely mean something else are ruled out instead.
+bool isClientRefusal(const Reply &r)
+{
+    switch (r.code) {
+    case CURLE_OK:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PEER_FAILED_VERIFICATION: // the client refused the server
+    case CURLE_SSL_CERTPROBLEM: // the client's own files
+    case CURLE_SSL_CACERT_BADFILE:
+        return false;
+    default:
+        return r.status == 0;
+    }
 }
 
 // Authority picks the CA file in https(). Client1 and Client2 are used directly as indexes into
@@ -401,14 +454,31 @@
                               certificate, key);
         if (name.isEmpty()) {
             // Refused in TLS: no HTTP answer, and no request ever reached the pages.
-            QVERIFY2(r.code != CURLE_OK && r.status == 0, qPrintable(describe(r)));
+            QVERIFY2(isClientRefusal(r), qPrintable(describe(r)));
             QCOMPARE(m_clientHttps->requests().size(), before);
+            // The same request with a good certificate passes, so the certificate was the reason.
+            const Reply good = fetch(m_clientHttps->url(QStringLiteral("/page.html")), false,
+                                     m_pki->caCertificate(), m_pki->clientCertificate(Client1),
+                                     m_pki->clientKey(Client1));
+            QVERIFY2(good.code == CURLE_OK && good.status == 200, qPrintable(describe(good)));
         } else {
             QVERIFY2(r.code == CURLE_OK && r.status == 200, qPrintable(describe(r)));
             QCOMPARE(r.body, Page);
             QCOMPARE(m_clientHttps->requests().size(), before + 1);
             QCOMPARE(m_clientHttps->lastClientCertificateName(), name);
         }
+    }
+
+    // A client that does not trust the server ends the handshake itself. That gives no HTTP answer
+    // and no request either, but must not pass for a refusal by the server.
+    void untrustedServerIsNoRefusal()
+    {
+        const qsizetype before = m_clientHttps->requests().size();
+        const Reply r = fetch(m_clientHttps->url(QStringLiteral("/page.html")), false, m_otherPki->caCertificate(),
+                              m_pki->clientCertificate(Client1), m_pki->clientKey(Client1));
+        QVERIFY2(r.code == CURLE_PEER_FAILED_VERIFICATION && r.status == 0, qPrintable(describe(r)));
+        QCOMPARE(m_clientHttps->requests().size(), before);
+        QVERIFY(!isClientRefusal(r));
     }
 
     // The browser keeps its connections open for more requests, and opens some
@@ -486,11 +556,13 @@
 
         // -1 selects the server certificate; any other value indexes m_pki's client certificates.
         const QString file = certificate < 0 ? m_pki->serverCertificate() : m_pki->clientCertificate(certificate);
-        const Openssl v = openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), m_pki->caCertificate(),
-                                   QStringLiteral("-purpose"), purpose, file});
-        // openssl verify exits 0 only when the chain and the purpose both check out, and that must
-        // match the row's expectation.
-        QVERIFY2((v.exitCode == 0) == valid, qPrintable(v.output));
+        const Openssl v = verifyPurpose(m_pki->caCertificate(), file, purpose);
+        // openssl verify exits 0 only when the chain and the purpose both check out. A row that
+        // expects a refusal wants it for the purpose, not for a bad file or chain.
+        if (valid)
+            QVERIFY2(v.exitCode == 0, qPrintable(describe(v)));
+        else
+            QVERIFY2(isPurposeRefusal(v), qPrintable(describe(v)));
     }
 
     // Both client certificates must expire 10 to 60 days from today (UTC), client 0 before client
@@ -519,20 +591,29 @@
             // dayStart - now is about 19.5 days. Five seconds less must not count as expiring, and
             // the end of that day plus five seconds must.
             const qint64 dayStart = QDateTime(expiry, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-            const auto expiresWithin = [&](qint64 seconds) {
-                return openssl({QStringLiteral("x509"), QStringLiteral("-checkend"), QString::number(seconds),
-                                QStringLiteral("-noout"), QStringLiteral("-in"), m_pki->clientCertificate(i)})
-                           .exitCode
-                    == 1;
-            };
-            QVERIFY(!expiresWithin(dayStart - now - 5));
-            QVERIFY(expiresWithin(dayStart + 86400 - now + 5));
+            const Openssl atStart = checkEnd(m_pki->clientCertificate(i), dayStart - now - 5);
+            QVERIFY2(atStart.exitCode == 0, qPrintable(describe(atStart)));
+            const Openssl atEnd = checkEnd(m_pki->clientCertificate(i), dayStart + 86400 - now + 5);
+            QVERIFY2(isExpiring(atEnd), qPrintable(describe(atEnd)));
         }
         // A server certificate valid longer than 398 days is refused by Chromium.
-        const Openssl server = openssl({QStringLiteral("x509"), QStringLiteral("-checkend"),
-                                        QString::number(398 * 86400), QStringLiteral("-noout"),
-                                        QStringLiteral("-in"), m_pki->serverCertificate()});
-        QCOMPARE(server.exitCode, 1);
+        const Openssl server = checkEnd(m_pki->serverCertificate(), 398 * 86400);
+        QVERIFY2(isExpiring(server), qPrintable(describe(server)));
+    }
+
+    // openssl fails on a missing file and on a chain to another CA too; neither must pass for a
+    // refused purpose or a near expiry.
+    void unrelatedOpensslFailures()
+    {
+        const QString purpose = QStringLiteral("sslclient");
+        const QString missing = m_pki->serverCertificate() + QStringLiteral(".missing");
+
+        const Openssl unread = verifyPurpose(m_pki->caCertificate(), missing, purpose);
+        QVERIFY2(unread.exitCode > 0 && !isPurposeRefusal(unread), qPrintable(describe(unread)));
+        const Openssl foreign = verifyPurpose(m_pki->caCertificate(), m_otherPki->clientCertificate(0), purpose);
+        QVERIFY2(foreign.exitCode > 0 && !isPurposeRefusal(foreign), qPrintable(describe(foreign)));
+        const Openssl undated = checkEnd(missing, 0);
+        QVERIFY2(undated.exitCode > 0 && !isExpiring(undated), qPrintable(describe(undated)));
     }
 
 private:
